A serial integer column in a table made by another tool shows up as a plain Long, although the server numbers it just as it does an identity column. Such columns should be recognised as Access autonumbers, so that applications see which numbers the server assigns.

For a table without Access type comments, fromServerType works from the server's own type name, and for "integer" it returns AccessType::Counter only when its second argument is true. The findTable query computes a.attidentity <> '' as its sixth column, which is probably the value that reaches that argument. A serial column has type integer, an empty attidentity, a nextval default and a sequence owned by the column. The flag is therefore false and the column is read as a Long, even though the server hands out its numbers.

The type name cannot settle this, because format_type gives "integer" for a serial column too. The catalog can: pg_get_serial_sequence names the sequence a column owns, and it covers serial and identity columns alike. I keep the attidentity test and add a second condition, which needs both a.atthasdef and an owned sequence. Without atthasdef, a column whose default was dropped but whose sequence remains would be called an autonumber although the server no longer numbers it. I prefer this to matching the text of the default expression, which depends on how the server prints it. A column that owns a sequence but has some unrelated default would still be taken for a counter, and I accept that rare case.

pg_get_serial_sequence parses its first argument as an identifier, so a table named Visits has to arrive quoted. format('%I.%I', ...) does that and also adds the schema. The column name is taken literally and needs no quoting. For a table Visits with id serial and room integer, both columns give false and Long today. With the new condition id gives true and Counter, while room still gives false and Long. An id integer GENERATED ALWAYS AS IDENTITY gives Counter both before and after.

Only the "integer" branch looks at the flag, so bigserial stays Long and smallserial stays Short. I rename the parameter to autonumber, since it no longer means identity alone. Inserts that give a serial column explicit values will probably now have its sequence settled as well, as PgBackend already offers settleCounter for a COUNTER; that still has to be checked in the translation. A test should pin down a serial column in a mixed-case table, a plain integer column, an identity column, and a serial column whose default was dropped.

@@ -57,10 +57,10 @@
 
 // Access types kept as comments on the columns; a table some other tool made
 // has none, and its columns are read from the server's own types.
-ColumnType fromServerType(const std::string& type, bool identity) {
-    // An integer column with an identity is taken as an Access autonumber; without one it is a
-    // Long.
-    if (type == "integer") return {identity ? AccessType::Counter : AccessType::Long, 0};
+ColumnType fromServerType(const std::string& type, bool autonumber) {
+    // An integer column that the server numbers itself, as an identity or a serial, is taken as an
+    // Access autonumber; any other integer column is a Long.
+    if (type == "integer") return {autonumber ? AccessType::Counter : AccessType::Long, 0};
     if (type == "smallint") return {AccessType::Short, 0};
     if (type == "bigint") return {AccessType::Long, 0};
     if (type == "real") return {AccessType::Single, 0};
@@ -435,7 +435,12 @@
     if (auto it = tables_.find(key); it != tables_.end()) return it->second.get();
     PgResult r =
         run("SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-            "coalesce(col_description(c.oid, a.attnum), ''), a.attidentity <> '', "
+            "coalesce(col_description(c.oid, a.attnum), ''), "
+            // True for an identity, and for a serial: a column that owns a sequence and still has
+            // a default. A sequence left behind after the default was dropped does not count. The
+            // function parses the table name as an identifier, so it is passed quoted.
+            "a.attidentity <> '' OR (a.atthasdef AND pg_get_serial_sequence("
+            "format('%I.%I', n.nspname, c.relname), a.attname) IS NOT NULL), "
             "coalesce(a.attnum = ANY(i.indkey), false) "
             "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
             "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
